When the client's settings cannot be written for a moment, a slot's path, replica id or time stamp changes in memory while its variable keeps the old text. The failed text is not tried again, and setting the same replica id once more even reports success without writing. After a restart the slot is back on outdated values.

A slot value that failed to save should be saved after a later slot write succeeds, never replacing a newer value. Text rejected as a bad argument need not be retried. If a time stamp cannot be blanked after an engine index rebuild, that slot should still load as never indexed.

The slot list lives in memory and is mirrored in numbered settings variables. The comment above SetState says plainly that memory is updated first and that the in-memory state stays even when the write fails. That is a sensible rule for the running process, but it means a failed write leaves memory and settings disagreeing, and nothing in the three write paths remembers that this happened.

The three paths are WriteStateVariable, the last line of SetSlotPath and the last line of SetSlotReplica. Each calls StoreSetEnvString and hands its status back. A caller can react to the status, but SetSlotPath itself ignores the one it gets from SetSlotReplica(slot, "") when the path has moved. That failure disappears without a trace.

SetSlotReplica is the worst of the three. It returns STORE_NOERROR when the in-memory id equals the new one, and memory already holds the new one after a failed write. Take slot 3 and the id "85A1B2C300D4E5F6", with the settings file briefly unwritable. The first call stores the id in memory and returns the failure, say STORE_ERR_SETTINGS_IO. The second call with the same id returns 0 without touching the store, so DesktopSearchReplica3 keeps its old text for as long as the id stays the same.

The indexing pass reads the known id with GetSlotReplica and sets it with SetSlotReplica, so after a restart it compares against whatever the settings still hold. An outdated id there probably makes it index a database anew for no reason. An outdated path or time stamp is no better, because the user's choice or the recorded progress is lost.

The remedy I want is small: keep the text of a slot variable that could not be written, and write it again once the store accepts slot writes. I use a map from variable name to text, filled by a single function, WriteSlotVariable, that all three paths go through. The map holds at most one text per variable, because a new write for a name first drops what was kept for it.

An alternative is a flag per slot and a rewrite composed from the in-memory slot. For the path and the replica id that would work, but the time stamp is stored as text that its caller has already built, so I would need a second way to render the state. Keeping the exact text avoids that, and it leaves the stored format as it is.

The other obvious alternative is to drop the shortcut for an unchanged id in SetSlotReplica. That would repair only the replica id, and only if someone sets it again. It would also write to the settings on each call with the same id. I keep the shortcut and add one condition: it applies when the settings are not still missing that id.

The moment to retry is right after another slot write has succeeded, since that success is the evidence that the store is writable again. A failed write triggers no retries, so an unwritable file costs one attempt per call, as it does today. The retry loop also stops at the first variable that fails again. No timer or thread is needed, and when nothing is waiting the loop has nothing to do.

Ordering needs care, because the dialog and the indexing thread both write. If one thread copied a kept text and wrote it later, the other could store a newer text for the same variable in between, and the late write would bring back the old one. So I hold a separate mutex, unsavedLock, across the StoreSetEnvString calls. It is never held together with slotsLock, so the existing rule that the store is called outside slotsLock still stands. The library may call its write-failure handler during such a call, but that handler is already forbidden to call the library, so it should not come back into these functions.

Not every failure is worth keeping. STORE_ERR_BAD_ARGUMENT means the store objects to the text itself, and the same text would be refused again. Keeping it would also block the entries behind it, because the loop stops at a failure. Such a text is therefore not kept, and if a kept one is refused that way on a later attempt, it is dropped. The caller still receives the status of its own variable, never that of a retried one.

Loading needs two decisions. LoadDatabaseList reads the slots afresh from the settings, so texts kept from before describe values that memory is about to lose. If they stayed, a later retry would write something the process no longer holds. I clear the map at the start of the load, so a reload behaves like a restart and takes what the settings contain.

The second decision concerns the blanking after an engine index rebuild. Today, if slot 2 holds the stamp "2026-12-08 18:00:00.00 +01:00" and writing "" fails, LoadSlot reads that old stamp back and the slot counts as indexed up to that time, although the engine has lost everything. With the blank merely kept for later, the settings would eventually be empty while memory still claimed progress. So LoadSlot treats a stamp that is still unsaved as missing, which gives EmptySlotState, and the slot starts from the beginning. The only stamps that can be unsaved at that point are the blanks from this load, because the map was cleared just before.

I leave the write of DesktopSearchInstallTimestamp alone. If it fails, the next load probably sees the rebuild again and blanks the stamps once more, which costs an extra full pass but loses no documents. Kept texts live in the process, so a client that exits before any slot write succeeds still loses them.

A test should make the settings unwritable, set a path, a replica id and a state, restore writing, change some other slot, and then check that all three variables hold the new texts after LoadDatabaseList. A second should repeat SetSlotReplica with the same id and expect the real write status and a stored value. A third should fail a write, store a newer value for the same variable, and check that the older text never returns. A fourth should fail the blanking during a rebuild and expect GetLastIndexed to answer 0.

@@ -5,6 +5,8 @@
  * recorded one. On a change it blanks every time stamp and clears the install time. Accessors
  * check the slot number, hold slotsLock only while touching the in-memory slot, and call the store
  * outside the lock. Any accessor first triggers the settings load, which in turn loads this list.
+ * A slot variable whose write fails is kept as text and written again after the next slot write
+ * that succeeds; a lock of its own, unsavedLock, covers those writes.
  */
 #include "database_list.h"
 
@@ -15,6 +17,7 @@
 #include "state/thread_flags.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -55,8 +58,56 @@
     return slot == 0 ? prefix : prefix + std::to_string(slot);
 }
 
+// Held across the store's writes as well, so that a late write cannot replace a newer text of the
+// same variable. Never held together with slotsLock.
+std::mutex unsavedLock;
+// The texts of slot variables that the settings have not taken yet, by variable name.
+std::map<std::string, std::string> unsaved;
+
+// A text the store refuses as a bad argument would be refused again; other failures may pass.
+bool WorthRetrying(STORESTATUS status) {
+    return status != STORE_NOERROR && status != STORE_ERR_BAD_ARGUMENT;
+}
+
+// Called with unsavedLock held, after a write that succeeded. Stops at the first variable that
+// still fails; it and those after it wait for the next successful write.
+void WriteUnsaved() {
+    auto next = unsaved.begin();
+    while (next != unsaved.end()) {
+        if (WorthRetrying(StoreSetEnvString(next->first.c_str(), next->second.c_str())))
+            return;
+        next = unsaved.erase(next);
+    }
+}
+
+// Every slot variable is written here. The status returned is that of this variable alone, not
+// of the earlier ones that are tried again after it.
+STORESTATUS WriteSlotVariable(const char* prefix, int slot, const std::string& text) {
+    const std::string name = VariableName(prefix, slot);
+    std::lock_guard lock(unsavedLock);
+    // Whatever was kept for this variable is older than this text.
+    unsaved.erase(name);
+    const STORESTATUS status = StoreSetEnvString(name.c_str(), text.c_str());
+    if (WorthRetrying(status))
+        unsaved[name] = text;
+    else if (status == STORE_NOERROR)
+        WriteUnsaved();
+    return status;
+}
+
+// The settings still hold an outdated text for this variable.
+bool IsUnsaved(const char* prefix, int slot) {
+    std::lock_guard lock(unsavedLock);
+    return unsaved.count(VariableName(prefix, slot)) != 0;
+}
+
+void ForgetUnsaved() {
+    std::lock_guard lock(unsavedLock);
+    unsaved.clear();
+}
+
 STORESTATUS WriteStateVariable(int slot, const std::string& text) {
-    return StoreSetEnvString(VariableName("DesktopSearchTimestamp", slot).c_str(), text.c_str());
+    return WriteSlotVariable("DesktopSearchTimestamp", slot, text);
 }
 
 // Memory is updated first, then the variable; the in-memory state stays even when the write fails.
@@ -97,7 +148,10 @@
         return;
     }
     char text[256];
+    // A stamp that is unsaved here is one that LoadDatabaseList failed to blank: the text still in
+    // the settings is void and counts as missing.
     const bool stamped =
+        !IsUnsaved("DesktopSearchTimestamp", slot) &&
         StoreGetEnvString(VariableName("DesktopSearchTimestamp", slot).c_str(), text, sizeof text);
     // A missing stamp gives the empty state, meaning never indexed.
     const SlotState state = stamped ? ParseSlotState(text) : EmptySlotState();
@@ -126,6 +180,9 @@
 }
 
 void LoadDatabaseList() {
+    // The slots are read afresh below, so texts kept for their former values must not be written
+    // any more.
+    ForgetUnsaved();
     std::string created;
     if (EngineIndexRemade(&created)) {
         SetInstallTime(0);
@@ -174,7 +231,7 @@
     if (moved)
         SetSlotReplica(slot, "");
     // Written every time, even when the path did not change.
-    return StoreSetEnvString(VariableName("DesktopSearchFilePath", slot).c_str(), kept);
+    return WriteSlotVariable("DesktopSearchFilePath", slot, kept);
 }
 
 std::string GetSlotReplica(int slot) {
@@ -191,14 +248,16 @@
     // terminator included, when read back.
     if (!ValidSlot(slot) || replica.size() >= replicaTextSize)
         return STORE_ERR_BAD_ARGUMENT;
+    bool changed = false;
     {
         std::lock_guard lock(slotsLock);
-        // An unchanged id skips the write.
-        if (slots[slot].replica == replica)
-            return STORE_NOERROR;
+        changed = slots[slot].replica != replica;
         slots[slot].replica = replica;
     }
-    return StoreSetEnvString(VariableName(replicaVariable, slot).c_str(), replica.c_str());
+    // An unchanged id skips the write, unless an earlier write of it failed.
+    if (!changed && !IsUnsaved(replicaVariable, slot))
+        return STORE_NOERROR;
+    return WriteSlotVariable(replicaVariable, slot, replica);
 }
 
 bool SlotHolds(int slot, const char* path) {
